The step-mode test for clearing the graph checks too little about the point plotted afterwards. It takes the height from the red area it has just found, so a point at the wrong intensity would still pass, and it tries only one step, to 31 degrees. The test should check that the point lies where the chain's intensity for count 5 and length 2 puts it. It should also clear the graph again with that single point on it, confirm that the frame is bare, and check the step back to 30 degrees. The height is what the graph is there to show.

After the first clearing, the test presses Right on the slider and collects the red pixels of the graph into the rectangle `red`. It then checks that `red` is not empty, that it is at most 4 pixels wide and high, and that it contains column 20 + 15. The row given to `contains` is `red.center().y()`, which is taken from the measured rectangle itself. That condition therefore says nothing about height, as the present comment admits.

An example shows what slips through. For count 5, length 2 and 31 degrees the intensity is about 53.4. The graph has its origin at (20, 200) and goes up one pixel per unit, so the point belongs near row 147. Suppose the refresh plotted an intensity of 0 instead, near row 200. `red` would still be small and would still cover column 35, and its centre row would simply be about 200, so every present check would pass. With a comparison against the right place, the two rectangles would lie about 53 rows apart and the test would fail.

The expected place could be written as a literal row, but the rectangle also depends on how the point's ellipse and its pen width cover pixels. The fixture already has a better pattern: `expectedGraph` and `expectedMarker` draw on a fresh `PaintBox` with the program's own drawing functions. I follow it with `expectedPoint`, which plots one point with `PlotIntensityPoint` and returns its red bounding box. The magnitude comes from `EvaluatePhasorChain`, so the expected value does not come from the window under test. That function is declared in `model/PhasorChain.h`, which I include directly.

The pen width needs care. `PlotIntensityPoint` draws with whatever width the maximum line left, and `DrawMaximumLine` leaves the pen 2 pixels wide. The reference therefore draws the maximum line first, or its point could come out smaller than the real one. For these inputs the line stands at intensity 100, well above both points, and it is not red, so it does not enter the rectangle. Font and palette can stay at their defaults here, because only the extent of the red pixels is compared and not the whole image.

I do not compare the complete graph image after the step. A refresh probably draws the maximum line and its number over those that the clearing left, and a full comparison would make the test depend on that order. The red area is exactly what this part of the test is about. Measuring it is now needed for both the real box and the reference, so the pixel loop moves into `redArea`, which returns an empty rectangle when nothing is red.

The second step goes back to 30 degrees after another clearing. The first clearing removes a curve plotted over 31 angles, while this one has a single point to remove. At the end of each round the test calls `clear()` and compares the graph with `expectedGraph(5, 2, true)`, so a leftover point is reported there and not as an oversized red area in the next round. At 30 degrees the intensity is about 55.7, which puts the point near row 144, a few rows above the one for 31 degrees.

The key follows from the slider: if the wanted angle lies above the current value, the test presses Right, otherwise Left. Starting from 30, that gives Right to 31 and then Left to 30. I also check `slider->value()` after each key, so a slider that did not move as intended shows up as such and is not mistaken for a drawing fault. `SCOPED_TRACE` names the angle of the failing round.

The existing checks on emptiness, width, height and column all stay and now run for both angles. The column check remains useful beside the reference, because the reference uses the same plotting function as the window: an error in its horizontal scale would move both points alike, and only the literal 20 plus half the angle would catch it. Integer division gives column 35 for both 31 and 30 degrees, so it is the comparison with `expectedPoint` that tells the two heights apart.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 
 #include "drawing/IntensityGraph.h"
+#include "model/PhasorChain.h"
 #include "MainWindowControls.h"
 
 namespace orbisk {
@@ -87,6 +88,18 @@
 protected:
     void clear() { Find<QAction>(form.get(), "GraphLoeschen1")->trigger(); }
 
+    // The bounding box of the red pixels, empty when there are none: uniting a null rectangle with
+    // a pixel's gives just that pixel's.
+    static QRect redArea(const QImage& image)
+    {
+        QRect red;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (IsRed(QColor(image.pixel(x, y))))
+                    red |= QRect(x, y, 1, 1);
+        return red;
+    }
+
     // The graph box drawn afresh by the graph's own operations.
     QImage expectedGraph(std::int32_t count, Extended length, bool withLine)
     {
@@ -105,6 +118,17 @@
         return reference.image();
     }
 
+    // Where the point for the chain's intensity at this angle lies, plotted on a box of its own.
+    QRect expectedPoint(std::int32_t count, Extended length, int angle)
+    {
+        PaintBox reference;
+        reference.resize(graph->size());
+        // The point is drawn with the pen width that the maximum line leaves.
+        DrawMaximumLine(reference.canvas(), count, length);
+        PlotIntensityPoint(reference.canvas(), angle, EvaluatePhasorChain(count, length, angle).Magnitude);
+        return redArea(reference.image());
+    }
+
     QImage expectedMarker(int angle)
     {
         PaintBox reference;
@@ -143,22 +167,22 @@
     EXPECT_EQ(graph->image(), expectedGraph(5, 2, true));
     EXPECT_EQ(marker->image(), expectedMarker(30));
 
-    // The next step plots one point on the empty frame.
-    QTest::keyClick(slider, Qt::Key_Right);
-    // Grows into the bounding box of the red pixels: uniting a null rectangle with a pixel's gives
-    // just that pixel's.
-    QRect red;
-    const QImage& after = graph->image();
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (IsRed(QColor(after.pixel(x, y))))
-                red |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(red.isEmpty());
-    EXPECT_LE(red.width(), 4);
-    EXPECT_LE(red.height(), 4);
-    // The slider stood at 30, so one key step plots 31 degrees. The height is taken from the red
-    // area itself, so only the column is tested.
-    EXPECT_TRUE(red.contains(20 + 15, red.center().y())) << "the point for 31 degrees";
+    // The next step plots one point on the empty frame. The slider stands at 30, so the first key
+    // step goes up to 31 degrees and the second, after another clearing, back to 30.
+    for (const int angle : {31, 30}) {
+        SCOPED_TRACE(angle);
+        QTest::keyClick(slider, angle > slider->value() ? Qt::Key_Right : Qt::Key_Left);
+        EXPECT_EQ(slider->value(), angle);
+        const QRect red = redArea(graph->image());
+        ASSERT_FALSE(red.isEmpty());
+        EXPECT_LE(red.width(), 4);
+        EXPECT_LE(red.height(), 4);
+        // The column by the graph's half pixel per degree, then the whole place, height included.
+        EXPECT_TRUE(red.contains(20 + angle / 2, red.center().y()));
+        EXPECT_EQ(red, expectedPoint(5, 2, angle));
+        clear();
+        EXPECT_EQ(graph->image(), expectedGraph(5, 2, true));
+    }
 }
 
 TEST_F(ClearGraph, OtherModesAndWaitingTextsClearToTheBareFrame)
